When standard output is a pipe or terminal that another process has set non-blocking, output stops with "Resource temporarily unavailable" as soon as the reader falls behind, and the rest is lost. On POSIX systems a slow reader should only slow the program down, as it does on a blocking output, and the output should arrive whole. Real write errors must still be reported.

`flush` sends `rest` to `fd_` with `write` and drops the bytes that were accepted through `rest.remove_prefix`. It retries on `EINTR`, gives `EBADF` its own message, and throws `ReaderGone` when `reader_gone()` says so. Any other negative result goes to `fail`. `EAGAIN` is in that last group, although it only means that a non-blocking descriptor has no room at the moment. The program does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a `rest` of 70000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, so 4464 bytes remain. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Today this reaches `fail(std::strerror(errno))`, and the user gets "cannot write ", then `what_`, then typically "Resource temporarily unavailable", while the 4464 bytes are never sent. With the new branch, the same result leads to a wait in `poll` until the pipe has room. The loop then writes the remaining 4464 bytes. On a blocking descriptor `write` does this waiting itself, so the new branch is not taken there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once, as for `EINTR`, would use a whole processor while the reader is slow. `poll` with `POLLOUT` and no timeout avoids both problems. It also matches the module, whose diagnostic writer is documented as waiting for a non-blocking standard output that is full, so the program should treat its own output no worse.

The wait does not need to look at `revents`. If the reader closes the pipe meanwhile, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing `reader_gone()` line handles it. A signal during the wait makes `poll` fail with `EINTR`, so the wait simply starts again. Any other `poll` failure goes to `fail` with the system's reason, because looping on it could go on forever. A full disk gives `ENOSPC`, which the new branch does not match, so it is still reported as before. Windows has no `poll` of this kind, so the branch, the helper and the `poll.h` include are all kept to the other platforms.

A test should give the program a pipe with `O_NONBLOCK` set on the write end, ask for more output than the pipe holds, and start reading only after a pause. The bytes received should equal those from a blocking pipe, with no write error. A second case should close the read end while the program is waiting, and check that it ends just as it does when the reader of a blocking pipe goes away.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -182,6 +183,12 @@
 #endif
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EBADF) fail("there is no standard output");
+#if !defined(_WIN32)
+      if (n < 0 && errno == EAGAIN) {
+        wait_for_room();
+        continue;
+      }
+#endif
       if (n < 0 && reader_gone()) throw ReaderGone{};
       if (n <= 0) fail(n < 0 ? std::strerror(errno) : "nothing was written");
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -190,6 +197,19 @@
   }
 
  private:
+#if !defined(_WIN32)
+  // Waits, as a blocking write would, until a full descriptor that some
+  // process has set non-blocking takes more. The mode is left alone, since it
+  // is shared with that process. A reader that goes away ends the wait too,
+  // and the next write finds it gone.
+  void wait_for_room() const {
+    pollfd room{fd_, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) fail(std::strerror(errno));
+    }
+  }
+#endif
+
   [[noreturn]] void fail(const std::string& reason) const {
     throw WriteFailure{"cannot write " + what_ + ": " + reason};
   }
